The tests for refused command lines leave the edges of invalid input loose. They check only that GAME.SAV keeps its bytes and that no finished backup set exists, so a half-made set or a stray file in the savegame folder goes unnoticed. Too-large lumber and oil values, numbers with trailing text, an option without its value, and names that are malformed, hold the terminator character or run too long in two-byte characters should be covered as refusals. The tests should also pin the first line end value that is no byte, and show that the last name and values inside the limits are still written.

The usage tests exist to prove two things about a bad command line: the tool refuses it with exit code 2, and it does so before it touches anything. The second proof is weaker than its comment claims. The comment says that the error is found before anything is copied, but the checks behind it are one comparison of GAME.SAV's bytes and one check that Sets() is empty.

Sets() goes through CatalogueBackupSets, which lists only sets with a whole manifest and leaves out sets that are still being made or were cut short. Suppose a refused run had already made a set folder and copied GAME.SAV into it, and only then noticed the bad argument. Sets() would return an empty list and the test would pass. BackupSetFolderNames lists the folders themselves, without asking for a manifest, so the same run gives one name there and the check fails. It is already declared in the catalogue header, so I need nothing new from the program.

The byte comparison has similar gaps. A run that rewrites GAME.SAV with the same contents leaves equal bytes, and a run that creates GONE.SAV leaves GAME.SAV alone entirely. I therefore want to compare the modification time and the names of everything in the savegame folder as well. The fixture's file access object counts its writes, so requiring a count of zero also catches a write that puts back identical bytes.

The configuration test makes the same two checks after its own refusal, so it has the same gaps. I do not want to write six expectations twice, so one function takes the state before the run and another compares it with the state afterwards. Both take the fixture as a parameter, because its members are public. The alternative is an intermediate fixture class, but then the configuration test would have to leave the CliTest suite and change its name, which gains nothing.

In the usage test the state is still taken once, before the loop over the plain run and the dry run. The closing comparison then covers both runs, and the write count is the total of both. The old byte comparison and the Sets() check stay inside the shared function, so nothing that is checked now is lost.

The value rows are uneven. The number 65536 is tried for --gold only, while --lumber gets -1 and --oil gets $FF and the empty text. If the range check were missing for lumber alone, no row here would show it. I add 65536 for --lumber and --oil, and expect just the option and its quoted text, which is the form that the rows for -1 and $FF already rely on.

Three further rows take numbers that a careless parser lets through. The text 99999999999999999999 does not fit in 64 bits, so a conversion that ignores overflow could wrap or clamp it. The text 12x starts with a valid number, so a conversion that stops at the first bad character would write 12. The third row gives a good --gold 5 together with --oil 65536, which shows that a valid edit on the same command line does not get the savegame written.

An option at the end of the line without its value needs some care because of the dry run. For a set command the test appends --dry-run, so the second run probably reads that as the value of --gold. It is refused either way, but the wording may differ between the two runs, so the row expects only the option's name. I do not add the same row for --name, because there --dry-run would probably be accepted as a perfectly good name.

For names, the present length row uses 32 times the letter x, where characters and UTF-8 bytes are the same number. It cannot tell a limit in characters from a limit in bytes. Thirty-two accented letters take 64 bytes in UTF-8, and the message must still say that the name has 32 characters. If bytes were counted, the message would say 64 and the row would fail.

The remaining name rows cover malformed or unusable text. One is a bare 0x82, which is the accented letter in code page 437 but no valid UTF-8 by itself. Another is a three-byte character cut after two bytes. A character outside the basic plane has no place in code page 437. The last is character 26, which ends the name in the field, so a name that holds it would read back shorter than it was given. The wording that I expect for these is probably what the tool already uses for such names, and I keep the expected parts short where the exact form is less certain.

The configuration test sets LineEndChar to 300, although its comment gives the range of a byte as 0 to 255. With a check that wrongly accepted 256, the present test would still pass, since 300 would be refused all the same. Running it with both 256 and 300 pins the boundary, and each run expects its own number in the message. The untouched check follows after both runs.

Refusals alone do not prove a limit, because a tool that refuses too much passes every one of these rows. If 65535 were refused along with 65536, nothing among the value rows would change. So one new test sets a name of 31 letters, gold 65535, lumber 0 and oil 65535, expects exit code 0, and reads the three values back at their offsets. The name must be followed directly by the terminator 0x1A, which proves that the 31st character was kept.

A second new test does the same with 31 accented letters, which is 62 bytes on the command line. The field must then start with 31 bytes of 0x82 and the terminator. Together with the refusal of 32, it fixes the limit from both sides for characters that take more than one byte. A small function builds these names, because std::string can repeat a single char but not a two-byte sequence.

The name limit test ends with NameOffset at 0-0, where the help says that no name can be written. It does not yet ask whether set keeps to that, although the test is about help and set agreeing. With the name x, set should end with 2 and leave the bytes as they are, because one character is already more than the field takes.

@@ -3,13 +3,16 @@
  * with exit code 2, print a message starting "ardvane-cli: " and nothing on standard output, and
  * leave the savegame and the backups untouched. set cases are run a second time with --dry-run
  * added. Further tests show that an unusable configuration is refused the same way before any
- * write. Others show that the name limit and set's help both follow the configured name field, and
- * that help and version requests print to standard output and exit 0.
+ * write. Others show that the last name and values inside the limits are written, that the name
+ * limit and set's help both follow the configured name field, and that help and version requests
+ * print to standard output and exit 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
     std::vector<std::string> arguments;
     const char* message;  // a part of what standard error says
 };
+
+// What a refused command line must leave as it was.
+struct SavesState {
+    std::string bytes;              // of GAME.SAV
+    std::time_t modified;           // of GAME.SAV
+    std::set<std::string> entries;  // the names of everything in the savegame folder
+};
+
+SavesState LookAt(const CliTest& test) {
+    SavesState state{test.saves.Read("GAME.SAV"), ModificationTime(test.PathOf("GAME.SAV")), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(test.saves.Path())) {
+        state.entries.insert(entry.path().filename().string());
+    }
+    return state;
+}
+
+void ExpectUntouched(const CliTest& test, const SavesState& before) {
+    const SavesState now = LookAt(test);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.entries, before.entries);
+    // Shows a write of the same bytes too.
+    EXPECT_EQ(test.files.writes, 0);
+    EXPECT_THAT(test.Sets(), IsEmpty());
+    // Sets() leaves out a set that was begun and not finished; its folder shows here.
+    EXPECT_THAT(BackupSetFolderNames(test.state.Folder() + "backups/"), IsEmpty());
+}
+
+// A name of e with an acute accent: two bytes each in UTF-8, the one byte 0x82 in code page 437.
+std::string AccentedName(int characters) {
+    std::string name;
+    for (int i = 0; i < characters; ++i) {
+        name += "\xC3\xA9";
+    }
+    return name;
+}
 
 class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {
   protected:
@@ -45,7 +84,7 @@
 // Nothing is written and no backup set is made, with --dry-run as well.
 TEST_P(UsageErrorTest, EndsWithTwoBeforeTouchingAnything) {
     // Taken once, before both runs, so the check at the end covers the dry run too.
-    const std::string before = saves.Read("GAME.SAV");
+    const SavesState before = LookAt(*this);
     for (const bool dryRun : {false, true}) {
         std::vector<std::string> arguments;
         for (const std::string& argument : GetParam().arguments) {
@@ -66,13 +105,14 @@
         // A usage error prints its message on standard error only.
         EXPECT_THAT(run.out, IsEmpty());
     }
-    EXPECT_EQ(saves.Read("GAME.SAV"), before);
-    // No backup set may exist: the error is found before anything is copied.
-    EXPECT_THAT(Sets(), IsEmpty());
-}
-
-// ValueTooLarge uses 65536, one past the top of the range. NameTooLong has 32 characters against
-// the default limit of 31. OneBadAmongGoodOnes shows that a single missing file stops the run
+    // No backup set may exist, not even a begun one: the error is found before anything is copied.
+    ExpectUntouched(*this, before);
+}
+
+// The TooLarge values use 65536, one past the top of the range. NameTooLong has 32 characters
+// against the default limit of 31, and AccentedNameTooLong has as many in 64 bytes.
+// OptionWithoutValue expects the option's name only: in the dry run, the added --dry-run may be
+// taken as its value. OneBadAmongGoodOnes shows that a single missing file stops the run
 // before GAME.SAV is written. PatternTheShellFoundNoMatchFor passes "*.sav" literally, as a shell
 // does when nothing matches.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +131,35 @@
         UsageCase{"NegativeValue", {"set", "GAME/GAME.SAV", "--lumber", "-1"}, "--lumber '-1'"},
         UsageCase{"HexadecimalValue", {"set", "GAME/GAME.SAV", "--oil", "$FF"}, "--oil '$FF'"},
         UsageCase{"EmptyValue", {"set", "GAME/GAME.SAV", "--oil", ""}, "--oil ''"},
+        UsageCase{"LumberTooLarge",
+                  {"set", "GAME/GAME.SAV", "--lumber", "65536"},
+                  "--lumber '65536'"},
+        UsageCase{"OilTooLarge", {"set", "GAME/GAME.SAV", "--oil", "65536"}, "--oil '65536'"},
+        UsageCase{"ValueBeyond64Bits",
+                  {"set", "GAME/GAME.SAV", "--gold", "99999999999999999999"},
+                  "--gold '99999999999999999999'"},
+        UsageCase{"ValueWithTrailingText",
+                  {"set", "GAME/GAME.SAV", "--gold", "12x"},
+                  "--gold '12x'"},
+        UsageCase{"OneBadValueAmongGoodOnes",
+                  {"set", "GAME/GAME.SAV", "--gold", "5", "--oil", "65536"},
+                  "--oil '65536'"},
+        UsageCase{"OptionWithoutValue", {"set", "GAME/GAME.SAV", "--gold"}, "--gold"},
+        UsageCase{"AccentedNameTooLong",
+                  {"set", "GAME/GAME.SAV", "--name", AccentedName(32)},
+                  "has 32 characters; the name field takes at most 31"},
+        UsageCase{"NameInCodePageBytes",
+                  {"set", "GAME/GAME.SAV", "--name", "caf\x82"},
+                  "is not valid UTF-8"},
+        UsageCase{"NameCutInsideACharacter",
+                  {"set", "GAME/GAME.SAV", "--name", "Euro \xE2\x82"},
+                  "is not valid UTF-8"},
+        UsageCase{"NameOutsideTheBasicPlane",
+                  {"set", "GAME/GAME.SAV", "--name", "Smile \xF0\x9F\x98\x80"},
+                  "which code page 437 cannot hold"},
+        UsageCase{"TerminatorInName",
+                  {"set", "GAME/GAME.SAV", "--name", "Forest\x1a"},
+                  "holds the control character U+001A"},
         UsageCase{"NameTooLong",
                   {"set", "GAME/GAME.SAV", "--name", std::string(32, 'x')},
                   "has 32 characters; the name field takes at most 31"},
@@ -146,15 +215,17 @@
 // A writer setting that cannot work stops set with 2 before anything is written.
 TEST_F(CliTest, AConfigurationTheWriterCannotUseEndsWithTwoBeforeAnyWrite) {
     Add("GAME.SAV", "Forest Run", 1000, 2000, 3000, LocalTime(2024, 5, 6, 7, 8, 9));
-    // 300 does not fit in a byte (0 to 255).
-    configuration.Offsets.LineEndChar = "300";
-    const std::string before = saves.Read("GAME.SAV");
-    const CliRun run = Run({"set", PathOf("GAME.SAV"), "--gold", "5"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr("[SzenarioName] LineEndChar=300 is no byte"));
-    EXPECT_EQ(saves.Read("GAME.SAV"), before);
+    const SavesState before = LookAt(*this);
+    // A byte holds 0 to 255: 256 is the first number that does not fit, 300 lies well past it.
+    for (const char* const lineEnd : {"256", "300"}) {
+        configuration.Offsets.LineEndChar = lineEnd;
+        const CliRun run = Run({"set", PathOf("GAME.SAV"), "--gold", "5"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_THAT(run.err, HasSubstr(std::string("[SzenarioName] LineEndChar=") + lineEnd +
+                                       " is no byte"));
+    }
     // Refused before the backup step, so no set exists either.
-    EXPECT_THAT(Sets(), IsEmpty());
+    ExpectUntouched(*this, before);
 }
 
 // set --help tells the same limit that set holds to.
@@ -172,6 +243,30 @@
     // "0-0" leaves no room for a name, and help says none can be written.
     configuration.Offsets.NameOffset = "0-0";
     EXPECT_THAT(Run({"help", "set"}).out, HasSubstr("the scenario name: none can be written"));
+    // set holds to that too: a single character is already too many.
+    const std::string before = saves.Read("GAME.SAV");
+    EXPECT_EQ(Run({"set", PathOf("GAME.SAV"), "--name", "x"}).exitCode, 2);
+    EXPECT_EQ(saves.Read("GAME.SAV"), before);
+}
+
+// The usage cases step over the limits by one; the last name and values inside them are written.
+TEST_F(CliTest, TheLastNameAndValuesInsideTheLimitsAreWritten) {
+    Add("GAME.SAV", "Forest Run", 1000, 2000, 3000, LocalTime(2024, 5, 6, 7, 8, 9));
+    const CliRun run = Run({"set", PathOf("GAME.SAV"), "--name", std::string(31, 'x'), "--gold",
+                            "65535", "--lumber", "0", "--oil", "65535"});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string after = saves.Read("GAME.SAV");
+    EXPECT_THAT(after, StartsWith(std::string(31, 'x') + '\x1A'));
+    EXPECT_EQ(ValueAt(after, kGoldOffset), 65535);
+    EXPECT_EQ(ValueAt(after, kLumberOffset), 0);
+    EXPECT_EQ(ValueAt(after, kOilOffset), 65535);
+}
+
+// 31 accented letters are 62 bytes on the command line and 31 bytes in the name field.
+TEST_F(CliTest, TheNameLimitCountsCharactersNotBytes) {
+    Add("GAME.SAV", "Forest Run", 1000, 2000, 3000, LocalTime(2024, 5, 6, 7, 8, 9));
+    EXPECT_EQ(Run({"set", PathOf("GAME.SAV"), "--name", AccentedName(31)}).exitCode, 0);
+    EXPECT_THAT(saves.Read("GAME.SAV"), StartsWith(std::string(31, '\x82') + '\x1A'));
 }
 
 struct HelpCase : testing::TableRow {
